The object tree tests mostly look at one position at a time. After a sibling move, a refused or accepted reparenting, or a destroy, they confirm where one or two objects ended up, so a sibling left in the wrong place can go unnoticed. Making a parented object a root by giving it no parent is not tested at all.

Please have these tests check the complete, ordered child list wherever that order is promised, and cover the move to root and back. Tree order also decides which object a lookup by name returns, so test that after a reorder too.

The sibling order test makes three moves with Third and looks at a single slot after most of them. After `setAsLastSibling()` it reads `canvas->child(2)`, and after `setSiblingIndex(1)` it reads `canvas->child(1)`. Only the move to the front gets a second check, on Bar's index. The comments describe complete orders, such as Bar, Third, Other, but the assertions do not hold the engine to them.

A concrete wrong implementation shows the gap. Suppose `setAsLastSibling()` swapped Third with the last child instead of shifting the others down. Starting from Third, Bar, Other, a swap gives Other, Bar, Third, while the right answer is Bar, Other, Third. The present check `canvas->child(2) == third` passes for both. Comparing the whole list with `ElementsAre(bar, other, third)` fails for the swapped order and passes for the right one.

The reparenting test has the same weakness from the other side. It confirms that Label can be found at "Other/Coin/Label" and later that `coin->parent()` is Bar, but it never asks what the parent that lost Coin still holds. Children are owned through `std::unique_ptr`, so a move that forgot to erase the old entry would leave an empty slot behind in Bar. No assertion beside these moves would notice that slot.

I want one helper rather than longer runs of index checks. `childrenOf` takes a parent and returns its children as plain pointers in sibling order, which lets gmock matchers compare and print the complete list. While it walks, it also checks that `child(i)` gives the same object, that each child's `parent()` points back, and that `siblingIndex()` equals the position. These are separate ways to ask the same question, and a reorder or a move can leave them in disagreement.

The helper has to survive the very fault it looks for. If a slot is empty, calling `name()` on it would crash the test program instead of reporting a failure. It therefore stores the pointer first and skips the per-child checks when the pointer is null. The null then appears in the returned vector, and the caller's matcher rejects it. The helper also asks for `child()` one past the end, which `GameObject` defines as `nullptr`.

The existing index checks stay. They are short and name the one fact each move is about, while the list check covers the rest. In the sibling test I add a list comparison after the creation of Third and after every move, so the orders in the comments become assertions. For a refused `setParent`, I check that Canvas still holds Bar and Other in that order and that Label, the rejected parent, has gained no children.

For the accepted move under Other, I have to be careful about order. The header says that `setParent` moves the object under another parent, but it does not say at which index the object arrives. Appending is probably what happens, yet a test should not turn that guess into a promise. I use `UnorderedElementsAre(otherLabel, coin)` there. Bar must be empty at that point, and once Coin goes back each parent has exactly one child, so `ElementsAre` is safe again.

The other gap is `setParent(nullptr)`. The header documents it as making the object a root of its current set, with the world placement kept by default, but the calls in the reparenting test pass only Label, Bar and Other. This path deserves its own test because ownership moves from a parent's child list to the set's root list, which is a different container. The test checks that Coin has no parent, that `scene()` is unchanged, that the set's root count goes from one to two, and that Label's `root()` is now Coin.

World placement needs numbers that would expose a skipped conversion. I put Canvas at x 5 with a uniform scale of 2 and Coin at local (1, 2), leaving Bar at its defaults. Coin's world position is then 5 + 2 * 1 = 7 in x and 2 * 2 = 4 in y. As a root it has to store (7, 4, 0) with scale 2 itself. An implementation that only detached Coin would still hold (1, 2, 0) with scale 1 and fail both checks.

Taking Coin back under Bar in the same test closes the round trip. The root count must return to one, Bar must list Coin again, and the local position must come back to (1, 2, 0) because the parent chain supplies the shift and the doubling once more. `expectNear` fits here, since the conversion probably goes through a matrix inverse and may leave small float errors. I leave out `siblingIndex()` for the root itself, because the header does not say what it means for an object without a parent.

Name lookup belongs in the sibling test, because `find` is documented as depth-first pre-order and so depends on child order. Both Bar and Other contain an object called Label. While Bar comes first, its Label is the one met first. After `other->setAsFirstSibling()` the order is Other, Bar, Third, and `canvas->find("Label")` must return `otherLabel`. A lookup that ignored reordering would still return the Label under Bar.

Finally, the destroy test ends with a child count of 1, which would also hold if the wrong child had been removed. Comparing the list with `ElementsAre(other)` states which one survives. I keep that check after `loop.frames(1)`, because destruction takes effect at the end of a frame. The only new includes are `<cstddef>` and `<vector>` for the helper, and everything else comes from the engine headers and gmock, which the tests already use.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
@@ -20,6 +23,23 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The children of parent in sibling order, for comparing the whole list at once. On the way it
+// checks that child(), parent() and siblingIndex() tell the same story as the list.
+std::vector<GameObject*> childrenOf(const GameObject* parent) {
+  std::vector<GameObject*> out;
+  for (const auto& c : parent->children()) {
+    const std::size_t i = out.size();
+    out.push_back(c.get());
+    EXPECT_EQ(parent->child(i), c.get());
+    if (!c) continue;  // an empty slot reaches the caller's comparison as a null
+    SCOPED_TRACE(parent->name() + "/" + c->name());
+    EXPECT_EQ(c->parent(), parent);
+    EXPECT_EQ(c->siblingIndex(), static_cast<int>(i));
+  }
+  EXPECT_EQ(parent->child(out.size()), nullptr);  // one past the end
+  return out;
 }
 
 // Both branches under Canvas end in an object named Label, so a lookup by name has to choose
@@ -63,6 +83,8 @@
   EXPECT_FALSE(bar->setParent(label));
   EXPECT_FALSE(bar->setParent(bar));
   EXPECT_EQ(bar->parent(), canvas);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(bar, other));
+  EXPECT_THAT(childrenOf(label), ::testing::IsEmpty());
 
   other->transform().setLocalPosition({10, 0, 0});
   other->transform().setLocalRotation(90);
@@ -77,23 +99,68 @@
   EXPECT_NEAR(coin->transform().rotation(), 0, kEps);
   expectNear(coin->transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(canvas->findPath("Other/Coin/Label"), label);
+  // The old parent lets go of Coin. At which index the new one takes it in is not promised.
+  EXPECT_THAT(childrenOf(bar), ::testing::IsEmpty());
+  EXPECT_THAT(childrenOf(other), ::testing::UnorderedElementsAre(otherLabel, coin));
 
   ASSERT_TRUE(coin->setParent(bar, false));  // local values kept instead
   EXPECT_EQ(coin->parent(), bar);
+  EXPECT_THAT(childrenOf(bar), ::testing::ElementsAre(coin));
+  EXPECT_THAT(childrenOf(other), ::testing::ElementsAre(otherLabel));
+}
+
+TEST_F(TreeTest, SetParentNullMakesARootOfTheSameSet) {
+  canvas->transform().setLocalPosition({5, 0, 0});
+  canvas->transform().setLocalScale(2);
+  coin->transform().setLocalPosition({1, 2, 0});
+  engine::Scene* const set = canvas->scene();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->rootCount(), 1u);
+  EXPECT_EQ(label->root(), canvas);
+
+  ASSERT_TRUE(coin->setParent(nullptr));
+  EXPECT_EQ(coin->parent(), nullptr);
+  EXPECT_EQ(coin->scene(), set);
+  EXPECT_EQ(set->rootCount(), 2u);
+  EXPECT_THAT(childrenOf(bar), ::testing::IsEmpty());
+  EXPECT_EQ(canvas->find("Coin"), nullptr);
+  // Label comes along with Coin.
+  EXPECT_THAT(childrenOf(coin), ::testing::ElementsAre(label));
+  EXPECT_EQ(label->root(), coin);
+  EXPECT_FALSE(label->isChildOf(canvas));
+  // Canvas no longer shifts and doubles Coin, so Coin holds its world values itself:
+  // (1,2) doubled is (2,4), moved by (5,0) is (7,4).
+  expectNear(coin->transform().localPosition(), {7, 4, 0});
+  expectNear(coin->transform().localScale(), {2, 2, 2});
+
+  // Back under Bar the first local values return.
+  ASSERT_TRUE(coin->setParent(bar));
+  EXPECT_EQ(set->rootCount(), 1u);
+  EXPECT_THAT(childrenOf(bar), ::testing::ElementsAre(coin));
+  EXPECT_EQ(label->root(), canvas);
+  expectNear(coin->transform().localPosition(), {1, 2, 0});
 }
 
 TEST_F(TreeTest, SiblingIndexOrdersChildren) {
   auto* third = GameObject::create("Third", canvas);
   EXPECT_EQ(third->siblingIndex(), 2);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(bar, other, third));
   // Moving Third to the front pushes Bar from index 0 to 1 and Other from 1 to 2.
   third->setAsFirstSibling();
   EXPECT_EQ(canvas->child(0), third);
   EXPECT_EQ(bar->siblingIndex(), 1);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(third, bar, other));
   third->setAsLastSibling();
   EXPECT_EQ(canvas->child(2), third);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(bar, other, third));
   // The order before this is Bar, Other, Third; afterwards it is Bar, Third, Other.
   third->setSiblingIndex(1);
   EXPECT_EQ(canvas->child(1), third);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(bar, third, other));
+  // find walks the children in sibling order, so with Other in front its Label is met first.
+  other->setAsFirstSibling();
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(other, bar, third));
+  EXPECT_EQ(canvas->find("Label"), otherLabel);
 }
 
 TEST_F(TreeTest, WorldTransformComposesTranslationRotationScale) {
@@ -127,6 +194,7 @@
   loop.frames(1);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(canvas->childCount(), 1u);
+  EXPECT_THAT(childrenOf(canvas), ::testing::ElementsAre(other));
 }
 
 TEST_F(TreeTest, ComponentQueries) {
